The two-phase show test checks that start numbers, times, points, states and ranks end in the right rows of the saved workbook, but it never looks at the horse and rider names. If the program's sort moved the results and left the names behind, the test would still pass and the printed ranking would credit the wrong pairs. After the show, each competitor's names from the start list should be confirmed in that competitor's row. The test should also refuse a drawn class whose expected ranking is simply the start order, because such a class cannot show that anything moved.

The test finds each competitor's row in the saved workbook with `show.rowOf(c.bib)` and compares the first-phase time, the first-phase points and the state in that row. Later it walks the ranking and compares column 1 and `kRank` in row `i + 2`. All of these cells are either the start number or something the program writes during the show. The horse and rider names that come with the start list are not compared with anything.

That matters because sorting is a column-range operation. `TF1Book::Sort3` moves only the columns between `col1` and `col2`, so a range that is too narrow would carry the start numbers and results along and leave other cells where they were. For a results sheet this is a bad kind of error: the ranks look right, and the wrong rider stands beside them.

Take competitor 7, who starts in row 8 because the headings occupy row 1, and suppose the draw puts this competitor third. The row should then be row 4. If the names stayed behind, row 4 would hold start number 7 with the names of competitor 3. Under the present checks, `rowOf(7)` gives 4, the times match, column 1 holds 7 and the rank is 3, so everything passes. With the names compared, the text in row 4 differs from what the start list held for competitor 7, and the test fails with the competitor in its trace and the column in its message.

I want the expected names to come from the start list itself, not from a second copy of the naming pattern in this test. `PlainStartList` fills the book, and it is the one that knows which columns hold names and how they read. So the `startList` callback fills the book as before and then passes it to `StartListTexts`, which records each text together with its start number and column. If the helper later names horses differently or uses another column, this test follows without a change. The callback assigns the whole vector, so even a second call would leave no duplicates.

The collection has to separate texts from numbers. The start number in column 1 is a number cell, and the workbook reader may print a number differently from `TextRC`. `NumberRC` returns 0 for a text, so a non-empty cell whose number is 0 is taken as a text, and the start numbers, which begin at 1, drop out. They are already compared as numbers in the ranking. Row 1 is skipped as well, since headings belong to no competitor and the program may have its own reasons to write there.

A comparison over a collected list can pass because the list is empty. I therefore count the texts compared for each competitor and expect more than zero. The plain list is described as having horse and rider names, so this holds today, and it would expose a start list that stops supplying them. The check also relies on the names differing between competitors. They probably carry the number, but that still has to be checked in `PlainStartList`; identical names would make the comparison weaker, not wrong.

There is a second way for the check to be hollow. If the expected order were 1, 2, 3 and so on up to sixty, no row would have to move and the names would match even if the program never sorted. The field comes from a random draw, so I assert that `order` is not already sorted. An order beginning 2, 1, 3 passes that assertion and the plain start order fails it. For sixty shuffled competitors the start order is practically impossible, but the assertion states the assumption and protects it if someone changes the draw.

The name comparison belongs directly after the row is found, inside the existing per-competitor loop, because `row` and the trace are already there. A separate test would need another complete show for the same workbook. The existing expectations and the scenario stay as they are; the opening comment gains a mention of the names, since it describes what is compared.

@@ -1,7 +1,8 @@
 // A two-phase class of sixty competitors on the simulated timing device: clear first phases go on to the
 // second phase, faulty ones stop after the first, some competitors start the first phase again after a
 // false start. The expected ranking is computed here from the competitors' results, independently of the
-// program's sorting, and compared with the saved workbook.
+// program's sorting, and compared with the saved workbook. The horse and rider names of the start list must
+// have moved with their competitors.
 
 #include "support_show.h"
 
@@ -84,6 +85,29 @@
     return s.toLatin1();
 }
 
+// A text of the start list, such as the name of a horse or a rider. It belongs to the competitor and has to
+// move with the start number when the program sorts.
+struct ListText {
+    int bib = 0;
+    int col = 0;
+    QString text;
+};
+
+// The texts below the headings. Number cells, the start numbers among them, are left out: NumberRC is 0
+// for a text only.
+std::vector<ListText> StartListTexts(const TF1Book &book) {
+    std::vector<ListText> texts;
+    for (int row = 2; row <= book.LastRow(); ++row) {
+        const int bib = static_cast<int>(book.NumberRC(row, 1));
+        for (int col = 1; col <= book.LastCol(); ++col) {
+            const QString text = book.TextRC(row, col);
+            if (!text.isEmpty() && book.NumberRC(row, col) == 0)
+                texts.push_back({bib, col, text});
+        }
+    }
+    return texts;
+}
+
 // Second-phase finishers by second-phase points and time, then the others by first-phase points and time.
 std::vector<int> ExpectedOrder(std::vector<Competitor> field) {
     std::stable_sort(field.begin(), field.end(), [](const Competitor &a, const Competitor &b) {
@@ -103,7 +127,11 @@
     const std::vector<Competitor> field = DrawClass();
     ShowSetup setup;
     setup.twoPhases = true;
-    setup.startList = [](TF1Book &book) { PlainStartList(book, kCompetitors); };
+    std::vector<ListText> listTexts;
+    setup.startList = [&listTexts](TF1Book &book) {
+        PlainStartList(book, kCompetitors);
+        listTexts = StartListTexts(book);
+    };
     setup.scenario = Scenario(field);
     setup.processAfterMs = 4000;
     const ShowResult show = RunShow(setup);
@@ -114,6 +142,15 @@
         SCOPED_TRACE(c.bib);
         const int row = show.rowOf(c.bib);
         ASSERT_GT(row, 0);
+        // The names came along with the start number.
+        int compared = 0;
+        for (const ListText &t : listTexts) {
+            if (t.bib != c.bib)
+                continue;
+            EXPECT_EQ(show.text(row, t.col), t.text) << "column " << t.col;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
         EXPECT_DOUBLE_EQ(show.number(row, kP1Time), c.p1Time / 100.0);
         EXPECT_DOUBLE_EQ(show.number(row, kP1Points), c.p1Points);
         EXPECT_EQ(show.text(row, kState), "OK");
@@ -137,6 +174,8 @@
 
     // The ranking.
     const std::vector<int> order = ExpectedOrder(field);
+    // A class that ends in start order would need no sorting and prove nothing.
+    ASSERT_FALSE(std::is_sorted(order.begin(), order.end()));
     for (int i = 0; i < kCompetitors; ++i) {
         EXPECT_DOUBLE_EQ(show.number(i + 2, 1), order[i]) << "row " << i + 2;
         EXPECT_DOUBLE_EQ(show.number(i + 2, kRank), i + 1) << "row " << i + 2;
